The comment at the top of the fence index code says a decoded index is checked for ascending entries before use, but `check_against_keys` only tests that each offset is a multiple of 16 and lies inside Keys. An index whose entries are out of order passes, and a lookup can then get a window that misses a key the table holds, with no error. `check_against_keys` should refuse an index whose keys or offsets do not strictly ascend, as `Corrupted` at the edge-table path, saying which of the two is wrong and where in the index body. Indexes in order, and the existing errors, must behave as before.

The comment at the top of the code promises two checks on a decoded index before it is used: every offset lies inside Keys, and the entries ascend. `check_against_keys` does only the first. Its loop looks at one entry at a time, refuses an offset that is not a multiple of 16 or is at or past `keys_len`, and then returns success. Since it never compares two entries, it cannot notice that they are out of order.

That matters because `window` depends on the order twice. It finds `e` with `std::upper_bound` on the entry keys, which is only meaningful when the keys ascend. It then takes `begin` from entry `e - 1` and `end` from entry `e`, which only describes a range when the offsets ascend. The `min` and `clamp` calls at the end keep the range inside `key_count`, so a disordered index does no harm outside the table. But they also turn a contradiction into an ordinary-looking window, and the lookup then most likely reports a key as absent although the table holds it.

Take a Keys body of 12288 bytes, which is 768 keys, and three entries with ascending keys and offsets 0, 8192 and 4096. Each offset is a multiple of 16 below 12288, so the present check passes. A lookup key between the second and third entry keys gives `e` = 2, so `begin` is 512 and `end` starts as 256 and is clamped up to 512. The window is empty. With the new check, the third entry is compared with the second, 8192 is not below 4096, and the index is refused at body position 56, which is 8 + 24 × 2.

The key side fails just as quietly. Suppose the offsets are 0, 4096 and 8192 and the entry keys, written as small numbers, should be 10, 15 and 20, but the second one reads 30. A lookup for 17 finds only the first entry at or below it and gets key numbers 0 to 256, while 17 belongs between 256 and 512. The present check accepts this index. The new one refuses it at position 56, because 30 is not below 20.

I put the comparison in `check_against_keys` and not in `window`, because the order is a property of the whole index and one pass settles it for all later lookups. The reader already calls this function and passes its error on, so no caller has to change. `decode` could do it too, but its job there is the body's size and layout, and the promise in the comment is about the check before use. The cost is one more pass over the entries, and there is one entry for every 256 keys.

For the error I want `Corrupted` at `kEdgesPath`, like the other edge-table format failures, and storage code is meant to build its errors through the shared constructors. None exists for a disordered fence index, but `index_sidecar` takes a path, a detail and an offset, and its declaration says that it yields `Corrupted` with the offset after the detail. That fits, although it is mainly meant for the property, equality and label indexes. The offset I report is where the later entry of the bad pair starts in the body. `encode` and `decode` already spell that arithmetic out as 8 + 24 × n, so one small function should give the position to them and to the error.

The new comparison runs after the existing loop has finished, not inside it. That way an index that has both a disordered pair and an offset outside Keys still reports the same `fence_entry_outside_keys` error for the same entry as today. The comparison is strict, because Keys is strictly ascending and so two entries can share neither a key nor an offset. An empty index and one with a single entry have no pair to compare and pass as before. When a pair is wrong in both respects, the keys are reported.

A test should build an index over a few hundred keys, confirm that it passes, then swap two offsets and separately two keys, and expect `Corrupted` with the position of the later entry. It should also cover two neighbours with equal keys, and a disordered index that also has an offset outside Keys, which must keep its present error. I still have to check that no existing test passes a hand-made index with repeated or unordered entries to `check_against_keys` and expects success.

@@ -1,15 +1,30 @@
 // The fence index: one key in every 256, so that a lookup in a table of many keys reads a small
 // window of the Keys section instead of binary-searching all of it. The decoded index is checked
-// against the Keys section before use (every offset inside it, entries ascending), because a
-// lookup trusts the window it gives.
+// against the Keys section before use (every offset inside it, keys and offsets both strictly
+// ascending), because a lookup trusts the window it gives.
 #include "storage/sst/edges/fence_index.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "storage/sst/edges/format.h"
 #include "storage/sst/errors.h"
 
 namespace velkor::storage::edges {
+
+namespace {
+
+// Where entry `j` starts in the encoded body: after the u32 stride, the u32 count and `j` entries
+// of 24 bytes. For `j` = the entry count, the length of the whole body.
+constexpr uint64_t entry_pos(uint64_t j) { return 8 + 24 * j; }
+
+// Two neighbouring entries that contradict each other: Corrupted at the edge-table path, with the
+// place in the body of entry `j`, the later one of the pair.
+StorageError out_of_order(std::string_view detail, uint64_t j) {
+  return sst_errors::index_sidecar(sst_errors::kEdgesPath, detail, entry_pos(j));
+}
+
+}  // namespace
 
 FenceIndex FenceIndex::build(std::span<const core::NodeId> keys) {
   FenceIndex f;
@@ -20,7 +35,7 @@
 
 std::vector<uint8_t> FenceIndex::encode() const {
   std::vector<uint8_t> out;
-  out.reserve(8 + 24 * entries.size());
+  out.reserve(entry_pos(entries.size()));
   format::append_le(out, stride, 4);
   format::append_le(out, entries.size(), 4);
   for (const auto& e : entries) {
@@ -35,11 +50,11 @@
   FenceIndex f;
   f.stride = format::load_u32(body.data());
   uint64_t count = format::load_u32(body.data() + 4);
-  uint64_t expected = 8 + 24 * count;  // count < 2^32: no wrap in 64 bits
+  uint64_t expected = entry_pos(count);  // count < 2^32: no wrap in 64 bits
   if (body.size() != expected) return std::unexpected(sst_errors::fence_size(expected, body.size()));
   f.entries.reserve(count);
   for (uint64_t j = 0; j < count; ++j) {
-    const uint8_t* p = body.data() + 8 + 24 * j;
+    const uint8_t* p = body.data() + entry_pos(j);
     f.entries.push_back({core::NodeId::from_bytes(p), format::load_u64(p + 16)});
   }
   return f;
@@ -52,6 +67,18 @@
       return std::unexpected(sst_errors::fence_entry_outside_keys(j, off, keys_len));
     }
   }
+  // `window` searches the entries by key and takes its bounds from the offsets of two neighbours,
+  // so both have to ascend; Keys holds no key twice, so equal neighbours are out of order too.
+  for (size_t j = 1; j < entries.size(); ++j) {
+    const FenceEntry& prev = entries[j - 1];
+    const FenceEntry& cur = entries[j];
+    if (prev.key >= cur.key) {
+      return std::unexpected(out_of_order("fence index keys not strictly ascending", j));
+    }
+    if (prev.offset >= cur.offset) {
+      return std::unexpected(out_of_order("fence index offsets not strictly ascending", j));
+    }
+  }
   return {};
 }
 
@@ -61,6 +88,8 @@
   auto it = std::upper_bound(entries.begin(), entries.end(), key,
                              [](const core::NodeId& k, const FenceEntry& e) { return k < e.key; });
   size_t e = static_cast<size_t>(it - entries.begin());
+  // The search above needs ascending keys, and begin <= end needs ascending offsets: both hold
+  // once check_against_keys has passed. The clamps keep an unchecked index inside the table.
   uint64_t begin = entries[std::max<size_t>(e, 1) - 1].offset / 16;
   uint64_t end = e < entries.size() ? entries[e].offset / 16 : key_count;
   begin = std::min(begin, key_count);
